When a run hangs, ends by a signal, fails while being waited for or exits with a nonzero status, CleanExit reports only that fact. What the program wrote to the console is missing from the failure message, although it usually says why the run failed. Show the end of stderr and stdout in those messages, limited in size so that a talkative program does not flood the test log.

CleanExit checks the most basic problem first and returns one failure for it. The branches for a hung run, a signal, a run that did not exit normally and a nonzero exit status mention only that condition, plus r.error in the third. The console text appears only in the last two checks, which are reached after exit status 0. So a program that complains on stderr and exits with 3 yields "exit status 3", and its complaint is dropped although r.err holds it. Callers often write ASSERT_TRUE(CleanExit(alone.Run(kModeX))), where the ProcessResult is a temporary, so the assertion message is the only place where the text can still appear.

I append the console to those four failures through a small helper, Console, in the unnamed namespace. Moving the stdout and stderr checks above the status check would also reveal the text, but it would hide the exit status and break the rule that the first problem reported is the root cause. Asking each test to stream r.err itself would mean keeping the result in a variable at many call sites. The existing wording stays at the front of each message. stderr comes before stdout, because the explanation is more likely to be there.

The size needs a limit, since a run killed at its time limit may have written a lot. Each stream shows at most its last 4000 bytes, because a program normally gives its reason for stopping at the end. When the text is longer, the start moves forward to the next whole line, and a remark states how many bytes were left out. The search for the newline begins one byte before the cut, so a cut that already falls on a line start loses nothing. If the only newline found is the final byte, or there is none, the cut stays where it is, because moving it would leave nothing to show.

With exitStatus 3, err "no such table\n" and an empty out, the message today is "exit status 3". It becomes "exit status 3", then a new line with "stderr: no such table". If err instead holds 50 lines of 100 bytes each, newlines included, the cut falls at byte 1000. Byte 999 is a newline, so the message says "(1000 bytes left out)" and shows the last 40 lines complete. A silent stream adds nothing, so a silent run that exits with 3 still gives exactly "exit status 3".

Whether CleanExit succeeds or fails does not change, so a caller that only tests it as a condition, as the fault sweep does, is unaffected. The branch for a run that was not started stays as it is, since there is no program output to show. For a hung run the benefit depends on RunProcess reading the captured files after the kill as well, which it probably does. A test should pin down the stderr text after a nonzero status, the unchanged message for a silent failure, and the shortened form of a long stream, including one long line without a newline.

@@ -93,6 +93,29 @@
   }
   if (pidfd >= 0) ::close(pidfd);
   return true;
+}
+
+// The most a message about a failed run shows of each console stream, in bytes.
+constexpr std::size_t kShownConsole = 4000;
+
+// The end of one console stream, begun on a new line; empty when the stream is silent.
+std::string StreamEnd(const std::string& name, const std::string& text) {
+  if (text.empty()) return "";
+  std::size_t begin = 0;
+  std::string note;
+  if (text.size() > kShownConsole) {
+    begin = text.size() - kShownConsole;
+    // Moves on to the start of a line, unless nothing would be left to show.
+    const std::size_t newline = text.find('\n', begin - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) begin = newline + 1;
+    note = "(" + std::to_string(begin) + " bytes left out)\n";
+  }
+  return "\n" + name + ": " + note + text.substr(begin);
+}
+
+// What a failed run left on the console. stderr comes first, as it more likely names the reason.
+std::string Console(const ProcessResult& r) {
+  return StreamEnd("stderr", r.err) + StreamEnd("stdout", r.out);
 }
 
 }  // namespace
@@ -210,10 +233,14 @@
   // The checks go from the most basic problem to the least, so the first one reported is the root
   // cause.
   if (!r.started) return ::testing::AssertionFailure() << "not started: " << r.error;
-  if (r.hung) return ::testing::AssertionFailure() << "the run did not end and was killed";
-  if (r.signalled) return ::testing::AssertionFailure() << "ended by signal " << r.signal;
-  if (!r.exited) return ::testing::AssertionFailure() << "did not exit normally " << r.error;
-  if (r.exitStatus != 0) return ::testing::AssertionFailure() << "exit status " << r.exitStatus;
+  if (r.hung)
+    return ::testing::AssertionFailure() << "the run did not end and was killed" << Console(r);
+  if (r.signalled)
+    return ::testing::AssertionFailure() << "ended by signal " << r.signal << Console(r);
+  if (!r.exited)
+    return ::testing::AssertionFailure() << "did not exit normally " << r.error << Console(r);
+  if (r.exitStatus != 0)
+    return ::testing::AssertionFailure() << "exit status " << r.exitStatus << Console(r);
   if (!r.out.empty()) return ::testing::AssertionFailure() << "stdout: " << r.out;
   if (!r.err.empty()) return ::testing::AssertionFailure() << "stderr: " << r.err;
   return ::testing::AssertionSuccess();
